The packed sheet test unpacks the full 300 by 170 sheet and no smaller rectangle, yet a sheet copy promises any rectangle exactly and refusal of one that leaves the sheet. Test smaller rectangles and ones crossing each edge, so wrong offsets or bounds get caught.

For each PNG format, the test calls `packed->unpack(0, 0, 300, 170, out)` and compares the result with `whole->rgba`. That shows the packed data is complete, but it uses only one request, whose origin is zero and whose size is the size of the sheet. `SheetCopy::unpack` promises more: it gives back the straight RGBA pixels of any rectangle, and it returns false when the rectangle leaves the sheet. An implementation that ignored `x` and `y`, or that used the sheet's width as the row length of the output, would still pass the present check.

I want the expected pixels to come from `whole`, because the test already trusts that decode for the same file. A small helper, `cut`, copies the rows of a rectangle out of an `Image`, with `w * 4` bytes per row, which is the layout that `unpack` documents. Comparing with the source `img` instead would be wrong for the formats that drop colour or alpha. I put the new checks inside the format loop, so that they run for each stored format on the same `packed` object.

The rectangle at (0, 0) of size 1 by 1 is the smallest request. The one at (60, 60) of size 140 by 75 lies inside the sheet and is large enough that it probably crosses tile borders; the tile size still has to be checked. The one at (250, 120) of size 50 by 50 ends exactly at the right and bottom edges, so a bounds check that is one too strict fails there. Its result must be 10000 bytes, starting with the pixel of `whole` at (250, 120). The present lines never make that request.

For refusal, four 10 by 10 rectangles each cross one edge by a single pixel. The one at x = 291 ends at 301 on a sheet 300 wide, and the one at y = 161 ends at 171 on a sheet 170 high; both must give false. I leave empty rectangles out, because the contract does not clearly say what they return. Each request gets a fresh vector, so no result can be left over from an earlier one.

@@ -104,6 +104,16 @@
     png_image_free(&in);
     return bytes;
 }
+
+// The pixels of `img` in [x, x + w) x [y, y + h), rows top to bottom, as a sheet copy gives them.
+std::vector<std::uint8_t> cut(const Image& img, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> px;
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* from = img.pixel(x, row);
+        px.insert(px.end(), from, from + w * 4);
+    }
+    return px;
+}
 } // namespace
 
 // Read by rows straight into the packed form, a sheet gives back the very pixels the whole-
@@ -132,6 +142,17 @@
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(packed->unpack(0, 0, 300, 170, out));
         EXPECT_EQ(out, whole->rgba) << "format " << format;
+        struct Rect { int x, y, w, h; };
+        for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{60, 60, 140, 75}, Rect{250, 120, 50, 50}}) {
+            std::vector<std::uint8_t> part;
+            ASSERT_TRUE(packed->unpack(r.x, r.y, r.w, r.h, part)) << "format " << format << " at " << r.x;
+            EXPECT_EQ(part, cut(*whole, r.x, r.y, r.w, r.h)) << "format " << format << " at " << r.x;
+        }
+        // One pixel over the left, top, right and bottom edge.
+        for (const Rect& r : {Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{291, 0, 10, 10}, Rect{0, 161, 10, 10}}) {
+            std::vector<std::uint8_t> part;
+            EXPECT_FALSE(packed->unpack(r.x, r.y, r.w, r.h, part)) << r.x << ", " << r.y;
+        }
     }
     std::string good = pngAs(img, PNG_FORMAT_RGBA);
     for (const std::string& bad :
